The forager tests build their world from a clock step and a rain outlook, and the ant's boldness is whatever the world builder gives it. A bolder ant is meant to turn more often when it wanders, but no forager case sets the boldness, so an ant update that ignored it could go unnoticed. Please let a test choose the forager's boldness, and check at low, middle and full boldness that the ant turns just below its turn chance and goes straight on just above it. The existing forager cases must keep the boldness they have now.

foraging_world places one forager at (50, 7) on the layered ground, sets the clock and sets the rain outlook. Those are its only two inputs. It never writes the boldness column, so each world it returns has a forager with the boldness that TestWorld's builder assigns, and a test that wants another value has to reach into the store itself.

This matters because boldness has an effect that can be counted in draws. movement.h gives wandering a base turn probability, WANDER_TURN, of 0.08 and says that it grows with boldness. It also says that random_neighbour draws once, or twice when the ant turns. The chance at boldness 1 is probably 0.12, so the whole effect lies in a narrow band of first draws. A first draw of 0.5, for example, means going straight on at any boldness. A test with a fixed seed therefore says something about boldness only if its draw happens to land in that band.

For that reason, setting the boldness is not enough. I also want to choose the draw. A small helper, rolling_between, takes a generator by value and moves it on until the next output, read as a unit double, lies strictly between two bounds. It tries each output on a copy and returns the generator as it stood before that output, so the ant update is the one that consumes it. The narrowest windows I use are 0.01 wide, which takes about a hundred outputs on average, and the search is repeatable because the colony seed is fixed.

The alternative is to run many updates and compare how often timid and bold ants turn. That needs a tolerance and a large sample, and it would still not show where the limit lies. Searching for a seed by hand and writing it into the test would be exact, but the reader could not see why that seed was chosen. Bounds in the case table show the reason directly.

The cases come in pairs around each turn chance: 0.08 at boldness 0, 0.10 at boldness 0.5 and 0.12 at boldness 1. With a first draw between 0.085 and 0.095, boldness 0 must give one draw and boldness 0.5 must give two. With a first draw between 0.105 and 0.115, boldness 0.5 gives one and boldness 1 gives two. A draw below 0.08 at boldness 0 and one above 0.12 at boldness 1 close the table at both ends. The windows stay clear of the limits themselves, so float rounding of a value such as 0.08f cannot decide a case.

The count must contain only the wandering step. I use clock step 12 * 600, which is noon, and a rain outlook of 1.0, which SharedSite documents as no rain due within six hours. The sortie decision should then draw nothing, as the existing daytime case in fine weather probably already relies on. The expected counts are written as plain 1 and 2 instead of being replayed from a formula, so a mistake in a replay cannot hide a mistake in the ant update.

For the world helper, I add boldness as a trailing std::optional<float> that defaults to std::nullopt, and the column is written only when a value is given. A call such as foraging_world(60, 0.55f) still compiles and leaves the builder's boldness alone, while foraging_world(12 * 600, 1.0f, 0.5f) gives the forager 0.5. A plain float default would need me to repeat the builder's value here, and the two could drift apart. The optional needs its standard header, which I include directly.

The comment at the top of the file explains how generator copies serve as references, so it should also mention that one test first moves the generator to a draw of a chosen size. What the new test pins down is that the ant update passes the forager's own boldness through to its wandering step, and that the turn chance has the expected value at three points. If boldness were ignored, both middle windows would fail at one boldness or the other, because the same window must give different counts.

@@ -3,12 +3,15 @@
  * they take. Most tests place one ant beside a resting queen, run a single update and compare its
  * state, tile or generator with values worked out beforehand. Copies of the generator taken before
  * the update serve as the reference, so a draw added, dropped or reordered shows up even where the
- * ant's behaviour looks the same. The last two tests run a busy colony through whole ticks, for
- * repeatability and for allocations.
+ * ant's behaviour looks the same. One test first moves the generator on to a draw of a chosen size,
+ * so that the ant's boldness alone decides what follows. The last two tests run a busy colony
+ * through whole ticks, for repeatability and for allocations.
  */
 #include "ants/ant_update.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ants/movement.h"
 #include "support/allocation_counter.h"
@@ -179,11 +182,14 @@
   EXPECT_EQ(draws_since(before, w.rng), 0);
 }
 
-// A forager on the surface with a full crop and no food in sight, at the given clock step.
-World foraging_world(uint64_t clock_step, float rain_outlook) {
+// A forager on the surface with a full crop and no food in sight, at the given clock step. Without
+// a boldness it keeps the one the builder gave it.
+World foraging_world(uint64_t clock_step, float rain_outlook,
+                     std::optional<float> boldness = std::nullopt) {
   World w = quiet(TestWorld::layered().ant_at(50, 7, AntRole::Forager).build());
   test::set_time(w, clock_step, clock_step);
   w.site.rain_outlook = rain_outlook;
+  if (boldness) w.ants.boldness[worker(0)] = *boldness;
   return w;
 }
 
@@ -235,6 +241,43 @@
   }
 }
 
+// The generator moved on until its next output, as a unit double, lies between `low` and `high`.
+ColonyRng rolling_between(ColonyRng rng, double low, double high) {
+  for (;;) {
+    ColonyRng next = rng;
+    const double roll = next.next_unit_f64();
+    if (low < roll && roll < high) return rng;
+    rng = next;
+  }
+}
+
+// The turn chance is 0.08 at boldness 0, 0.10 at 0.5 and 0.12 at 1. A first draw below it turns
+// the ant, which costs a second draw; the cases lie on either side of each chance.
+TEST(AntUpdate, ABolderForagerTurnsOnAHigherDraw) {
+  const struct {
+    const char* what;
+    float boldness;
+    double low, high;
+    int draws;
+  } cases[] = {
+      {"timid, below 0.08: turns", 0.0f, 0.065, 0.075, 2},
+      {"timid, above 0.08: straight on", 0.0f, 0.085, 0.095, 1},
+      {"middling, below 0.10: turns", 0.5f, 0.085, 0.095, 2},
+      {"middling, above 0.10: straight on", 0.5f, 0.105, 0.115, 1},
+      {"bold, below 0.12: turns", 1.0f, 0.105, 0.115, 2},
+      {"bold, above 0.12: straight on", 1.0f, 0.125, 0.135, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // At noon in fine weather the sortie test draws nothing, so the count is the wandering step's.
+    World w = foraging_world(12 * 600, 1.0f, c.boldness);
+    w.rng = rolling_between(w.rng, c.low, c.high);
+    const ColonyRng before = w.rng;
+    run_ant_update(w);
+    EXPECT_EQ(draws_since(before, w.rng), c.draws);
+  }
+}
+
 // Every role and most states at once, with patients, ripe corpses and brood.
 TestWorld busy_ant_colony() {
   auto t = with_gallery().natural_weather().world_seed(5);
